The member names in the value descriptors are written out by hand several times. The text members shared by text and function descriptors stand in two GetMemberNames lists and again in the lookup. Round, Floor and Ceil stand in a list and in a lookup, and the six calendar parts appear three times for date-times. A name added or respelled in one place can silently be missing in another, so a member may work without being offered, or the reverse. Give these names a single source, and keep the offered names, their order and the results as they are.

The descriptors answer two questions about members: GetMemberNames says which ones exist, and TryGetMember hands one out. Today each answer carries its own string literals. For the shared text members, TextMember compares the name against ToUpper, ToLower, Trim, TrimLeft, TrimRight and SubString in an if chain. TTextDescriptor::GetMemberNames then spells these six names again, and TFunctionDescriptor::GetMemberNames spells them a third time.

TNumericDescriptor has the same split on a smaller scale, with Round, Floor and Ceil in a one-line list and again in a chain. TDateTimeDescriptor repeats the most. Its six calendar parts stand in the list, then in the isDatePart condition, and then in the run of comparisons that picks the decoded value. In that last run, Second is not compared at all. It is simply what is left over, and a comment has to explain why that is safe.

Nothing ties these copies together. If someone adds a text function to the chain and forgets one of the lists, the expression still works, but the name is not offered. The base descriptor's HasMember scans the member names, so it would deny a member that TryGetMember happily returns. If someone adds a calendar part to isDatePart but not to the comparisons, the lookup falls through and returns the seconds under the new name. The compiler accepts both mistakes.

The cure is to write each of these names once, next to the thing it stands for, and to derive both answers from that row. A small template, TMemberRow, holds the name, an Item and a Listed flag. FindRow does the lookup with SameText, as the chains do now, so matching still ignores ASCII case. AppendNames copies the listed names in table order.

The Item differs by group, which is why the row is a template. For the text members it is a pointer to one of the existing functions such as AsciiUpper or Sub, and for the numeric members it is an int64_t (*)(double). For the calendar parts it is a pointer to an int member of a small struct, TDateParts, that receives the decoded values. TextFunction and NumberFunction already accept such pointers, so both stay as they are and only the selection in front of them changes.

I considered making every row hold a factory that builds the finished descriptor, so that Length, Contains, ToUTC, ToLocal and Format would move into tables as well. I decide against it. Those members differ in what they need: Contains has its own lambda and argument check, while ToUTC and ToLocal compute a new date-time straight from FValue. Pushing them through one factory signature would move a lot of working code to gain little, because each of them belongs to a single descriptor or, like Length, is made differently by each. The repeated groups are where the drift is likely, so the tables cover those.

The Listed flag exists for one row. The lookup accepts dummy today, but neither text list mentions it, and that has to remain so. Without the flag, the shared table would start to offer dummy on every text and function descriptor. With Listed set to false, FindRow still finds it and AppendNames skips it. The default is true, so the other rows need no third value.

Order matters too, because GetMemberNames returns a vector and a caller may show it as it comes. For text I start with Length, append the table and finish with Contains, which gives Length, ToUpper, ToLower, Trim, TrimLeft, TrimRight, SubString, Contains. The function descriptor does the same without Contains. For date-times the table yields Day, Month, Year, Hour, Minute, Second, and then ToUTC, ToLocal and Format follow. These are the sequences that the literal lists give now.

Take the name "trimleft" on a text descriptor. Under the present chain, the comparisons with ToUpper, ToLower and Trim fail, the one with TrimLeft succeeds, and the result is TextFunction(self, TrimStart). Under the table, FindRow returns the row named TrimLeft, whose Item is TrimStart, and the same call is made. An unknown name such as "Reverse" gets false from TextMember in both cases, and the descriptor argument is left untouched.

For numbers, take -2.5. Round gives -2, Floor gives -3 and Ceil gives -2, both today and through the table, because the rows hold RoundHalfEven and the same two clamping lambdas that the chain passes now. Those lambdas capture nothing, so they convert to plain function pointers and the table can be constexpr. The comment about the ranges and the -2.5 example moves to the table, since that is where a reader will look for the meaning of each name.

The calendar parts need the most care, because the present code returns 0 for a value that cannot be decoded. With 3000000.0 the magnitude exceeds 2958465.0, so every part is 0. In the new form, TDateParts starts with all its fields at 0 and DecodeDateTime runs only when the value is finite and its magnitude is at most 2958465.0. That condition is the exact negation of the present test, NaN and the infinities included. For 1.75, which is 18:00 on 1899-12-31, Hour is 18 and Day is 31 in both versions.

The decoding also stays confined to the parts. A lookup of Format, ToUTC or ToLocal finds no row in kDateParts and goes on to the branches below without touching DecodeDateTime, as now. Each part is still wrapped in a TNumericDescriptor, so its kind does not change. What goes away is the remainder rule for Second, because every part names its own field.

The tables are constexpr arrays inside the unnamed namespace, so they cost no initialisation at run time and add nothing that other files can see. They must stand after the functions they point to, which is why the text table sits where the chain is now and the other two follow NumberFunction. The class declarations stay as they are, and their comments, which list the same members and call dummy hidden, remain true.

A test should pin the full GetMemberNames vectors of the four descriptors, order included, and check that each listed name is found by TryGetMember, also in another letter case. It should confirm that dummy is found but not listed, and that an unknown name returns false. For date-times, I would check all six parts on a value whose parts are all different, so that a swapped row shows up, and again on an infinite value, where each part must be 0. I have not run any of this yet.

@@ -12,6 +12,30 @@
 namespace {
 
 using ValueParams = std::vector<String>;
+
+// One row of a member table: the name and what stands behind it. A row that is not Listed is found
+// by its name but left out of GetMemberNames.
+template <class T>
+struct TMemberRow {
+  const Char* Name;
+  T Item;
+  bool Listed = true;
+};
+
+// The row of that name, compared without case, or nullptr.
+template <class T, size_t N>
+const TMemberRow<T>* FindRow(const TMemberRow<T> (&table)[N], StringView name) {
+  for (const TMemberRow<T>& row : table)
+    if (SameText(name, row.Name)) return &row;
+  return nullptr;
+}
+
+// Appends the listed names in table order, which is the order GetMemberNames reports.
+template <class T, size_t N>
+void AppendNames(const TMemberRow<T> (&table)[N], std::vector<String>& names) {
+  for (const TMemberRow<T>& row : table)
+    if (row.Listed) names.emplace_back(row.Name);
+}
 
 // The common input of the text members: a string value is used as it is, other kinds go through
 // ToText, and a missing parent counts as empty text.
@@ -42,25 +66,22 @@
 String Sub(const String& s, const ValueParams& params) { return textfuncs::SubString(s, params); }
 
 // The members shared by text and function descriptors; Length is the caller's.
+constexpr TMemberRow<String (*)(const String&, const ValueParams&)> kTextMembers[] = {
+    {u"ToUpper", AsciiUpper},
+    {u"ToLower", AsciiLower},
+    {u"Trim", TrimBoth},
+    {u"TrimLeft", TrimStart},
+    {u"TrimRight", TrimEnd},
+    {u"SubString", Sub},
+    {u"dummy", Dummy, false},
+};
+
 bool TextMember(StringView name, const IDescriptorPtr& self, IDescriptorPtr& descriptor) {
+  const auto* row = FindRow(kTextMembers, name);
+  if (!row) return false;
   // Each member returned here is itself a function descriptor, whose lookup comes back to this
-  // list, so calls can be chained, as in Trim followed by ToUpper.
-  if (SameText(name, u"ToUpper"))
-    descriptor = TextFunction(self, AsciiUpper);
-  else if (SameText(name, u"ToLower"))
-    descriptor = TextFunction(self, AsciiLower);
-  else if (SameText(name, u"Trim"))
-    descriptor = TextFunction(self, TrimBoth);
-  else if (SameText(name, u"TrimLeft"))
-    descriptor = TextFunction(self, TrimStart);
-  else if (SameText(name, u"TrimRight"))
-    descriptor = TextFunction(self, TrimEnd);
-  else if (SameText(name, u"SubString"))
-    descriptor = TextFunction(self, Sub);
-  else if (SameText(name, u"dummy"))
-    descriptor = TextFunction(self, Dummy);
-  else
-    return false;
+  // table, so calls can be chained, as in Trim followed by ToUpper.
+  descriptor = TextFunction(self, row->Item);
   return true;
 }
 
@@ -96,6 +117,25 @@
     return TTypedValue::OfInteger(f(p->GetValue().AsDouble()));
   });
 }
+
+// Round covers the int64_t range, while Floor and Ceil saturate at the int32_t limits. For -2.5
+// Round gives -2, Floor -3 and Ceil -2.
+constexpr TMemberRow<int64_t (*)(double)> kNumericMembers[] = {
+    {u"Round", RoundHalfEven},
+    {u"Floor", [](double v) -> int64_t { return ClampToInt32(std::floor(v)); }},
+    {u"Ceil", [](double v) -> int64_t { return ClampToInt32(std::ceil(v)); }},
+};
+
+// A decoded date-time; all parts are 0 until DecodeDateTime fills them.
+struct TDateParts {
+  int Year = 0, Month = 0, Day = 0, Hour = 0, Minute = 0, Second = 0, MSec = 0;
+};
+
+// The calendar parts offered as members, each with the field that holds it.
+constexpr TMemberRow<int TDateParts::*> kDateParts[] = {
+    {u"Day", &TDateParts::Day},   {u"Month", &TDateParts::Month},   {u"Year", &TDateParts::Year},
+    {u"Hour", &TDateParts::Hour}, {u"Minute", &TDateParts::Minute}, {u"Second", &TDateParts::Second},
+};
 
 }  // namespace
 
@@ -121,7 +161,10 @@
 // --- text
 
 std::vector<String> TTextDescriptor::GetMemberNames() const {
-  return {u"Length", u"ToUpper", u"ToLower", u"Trim", u"TrimLeft", u"TrimRight", u"SubString", u"Contains"};
+  std::vector<String> names = {u"Length"};
+  AppendNames(kTextMembers, names);
+  names.push_back(u"Contains");
+  return names;
 }
 
 bool TTextDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
@@ -149,51 +192,38 @@
 
 // --- float
 
-std::vector<String> TNumericDescriptor::GetMemberNames() const { return {u"Round", u"Floor", u"Ceil"}; }
+std::vector<String> TNumericDescriptor::GetMemberNames() const {
+  std::vector<String> names;
+  AppendNames(kNumericMembers, names);
+  return names;
+}
 
 bool TNumericDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
-  // Round covers the int64_t range, while Floor and Ceil saturate at the int32_t limits. For -2.5
-  // Round gives -2, Floor -3 and Ceil -2.
-  if (SameText(name, u"Round"))
-    descriptor = NumberFunction(Self(), RoundHalfEven);
-  else if (SameText(name, u"Floor"))
-    descriptor = NumberFunction(Self(), [](double v) -> int64_t { return ClampToInt32(std::floor(v)); });
-  else if (SameText(name, u"Ceil"))
-    descriptor = NumberFunction(Self(), [](double v) -> int64_t { return ClampToInt32(std::ceil(v)); });
-  else
-    return false;
+  const auto* row = FindRow(kNumericMembers, name);
+  if (!row) return false;
+  descriptor = NumberFunction(Self(), row->Item);
   return true;
 }
 
 // --- date-time
 
 std::vector<String> TDateTimeDescriptor::GetMemberNames() const {
-  return {u"Day", u"Month", u"Year", u"Hour", u"Minute", u"Second", u"ToUTC", u"ToLocal", u"Format"};
+  std::vector<String> names;
+  AppendNames(kDateParts, names);
+  for (const Char* name : {u"ToUTC", u"ToLocal", u"Format"}) names.emplace_back(name);
+  return names;
 }
 
 bool TDateTimeDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, second = 0, msec = 0;
-  // Stores the part as a number and returns true, so each branch below can set the result and
-  // leave in one statement.
-  auto part = [&](int value) {
-    descriptor = std::make_shared<TNumericDescriptor>(static_cast<double>(value));
-    return true;
-  };
-  const bool isDatePart = SameText(name, u"Day") || SameText(name, u"Month") || SameText(name, u"Year") ||
-                          SameText(name, u"Hour") || SameText(name, u"Minute") || SameText(name, u"Second");
   // The names are checked before decoding, so the other members are not affected by a value that
   // has no calendar parts; for such a value each of the six parts is 0.
-  if (isDatePart) {
+  if (const auto* row = FindRow(kDateParts, name)) {
+    TDateParts parts;
     // Out-of-range days would fail to decode; they have no calendar parts.
-    if (!std::isfinite(FValue) || std::fabs(FValue) > 2958465.0) return part(0);
-    DecodeDateTime(FValue, year, month, day, hour, minute, second, msec);
-    if (SameText(name, u"Day")) return part(day);
-    if (SameText(name, u"Month")) return part(month);
-    if (SameText(name, u"Year")) return part(year);
-    if (SameText(name, u"Hour")) return part(hour);
-    if (SameText(name, u"Minute")) return part(minute);
-    // Second is the one name left, since isDatePart admitted just these six.
-    return part(second);
+    if (std::isfinite(FValue) && std::fabs(FValue) <= 2958465.0)
+      DecodeDateTime(FValue, parts.Year, parts.Month, parts.Day, parts.Hour, parts.Minute, parts.Second, parts.MSec);
+    descriptor = std::make_shared<TNumericDescriptor>(static_cast<double>(parts.*(row->Item)));
+    return true;
   }
   if (SameText(name, u"ToUTC")) {
     // Date-times count in days, so the offset in seconds is divided by 86400: an offset of 7200
@@ -226,7 +256,9 @@
 // --- function
 
 std::vector<String> TFunctionDescriptor::GetMemberNames() const {
-  return {u"Length", u"ToUpper", u"ToLower", u"Trim", u"TrimLeft", u"TrimRight", u"SubString"};
+  std::vector<String> names = {u"Length"};
+  AppendNames(kTextMembers, names);
+  return names;
 }
 
 bool TFunctionDescriptor::TryGetMember(StringView name, IDescriptorPtr& descriptor) {
